A time for --from or --to can be given as plain seconds from the run's start or as a clock time. To look at the last half minute of a long run, or at a short stretch after a known moment, people must work out the seconds by hand, and a slip selects the wrong scans.

Let both options also take lengths with units, such as 1h30m or 250ms, and times counted back from the run's end, such as end or end-30s. Let --to also take a length after --from, such as +10s. Times accepted today must keep their meaning, and the refusal of an unreadable time should mention the new forms.

Today parseTime knows two kinds of text. It tries parseDouble first and treats the result as seconds from the run's start, then tries parseLocalTime for a clock time. Anything else is refused with the message that the text is neither of the two. scanRange calls it once for --from and once for --to, and neither call knows anything about the other option.

That leaves the arithmetic to the person typing. One hour and a half has to be entered as 5400. The last thirty seconds require knowing the run's length and subtracting from it. Ten seconds after some start means adding ten to a number that may itself be a clock time. The program has every value it needs for these sums: run.scans, run.scansPerSecond and the scan already found for --from.

Take a run of 600000 scans at 1000 scans a second, with --from 1m30s and --to +250ms. At present parseDouble gives nothing for 1m30s, because text follows the number, and parseLocalTime takes only ISO 8601 times, so the command stops with the "neither" message. Under the new lines 1m30s is 90 seconds and therefore scan 90000, the length is 250 scans, and the range becomes 90000 to 90250.

With the same run and --from end-30s, the present lines refuse the text in the same way. The new lines turn thirty seconds into 30000 scans and subtract them from run.scans, which gives 570000. With no --to the range still ends at 600000, so this selects the last half minute.

I put the reading of lengths into one helper, parseDuration, next to parseDouble. It calls parseDouble first, so a plain number keeps the value it has today. Only a text that is not a plain number is read as number and unit pairs. The units are d, h, m, s, ms and us; h and m are also how a series states its split, as in "1h" and "10m", so they should already be familiar.

Making parseDouble itself accept units would be shorter, but it would be wrong. Options::number uses it for values that are not times, and the constructor uses it to tell a negative number from an option. A level of 5m should stay an error rather than quietly become 300. Keeping the two functions apart confines units to places where a time is meant.

The pairs must run from the largest unit to the smallest, each used at most once. The search for each unit name therefore starts after the previous match, so 30m1h and 1h1h both give nothing. I prefer refusing these to adding them up, since a repeated or reversed unit is more likely a typing slip than an intention. The name runs up to the next digit, so 5ms is five milliseconds and not five minutes followed by a stray letter.

Some inputs need care in that loop. An empty text must give nothing, because otherwise the loop would not run and the result would be zero. Each number must begin with a digit, which keeps out the "inf" that from_chars would accept, and also a sign at the start. The total must be finite, because a huge count of hours can overflow although each number alone fits.

A negative plain number still comes through parseDuration, so parseTime keeps its existing answer that -5 is before the run's start. A signed text with units, such as -1h, is not a length and ends in the general refusal, as it does now. In the two new relative forms a negative amount is also refused, so neither end--5 nor +-5 can reverse its direction.

For times counted from the end, I refuse one that falls before scan 0 instead of clamping it. parseTime already treats a time before the start as an error, and quietly returning a shorter stretch than the one asked for would contradict that. The message states the run's length, which is what the user needs to correct the value. scanRange already builds that figure for its own message about --from, so I move the expression into a small runLength function and use it in both places; the text of that message stays the same.

The form with a leading plus belongs in scanRange and not in parseTime, because only scanRange knows both ends. A new parseRangeEnd receives the scan of --from and passes every text without the plus on to parseTime. A --from that begins with a plus has nothing to be relative to, so it still reaches the general refusal. When --from is absent the base is 0, so --to +10s means the first ten seconds.

The sum needs one precaution. secondsToScans may return a value close to the 64-bit limit, and adding that to from could overflow. I therefore compare the length with run.scans - from first and use run.scans when the length reaches that far. This gives the same clamping that an absolute --to has. A length of zero, or one that rounds to no scan, makes both ends equal and meets the existing refusal of an empty range.

In the general refusal I leave the present wording in place and add the new forms after it, so a check on the existing phrase still matches. The signature of parseTime does not change either. Any other caller it has would accept unit lengths and end times as well, which suits a function that reads a time in a run. The comment at the top speaks of only two ways to write a time, so it has to name the others.

Tests should pin 1h30m, 250ms and 1.5h against their plain seconds, and the refusal of an empty text, 30m1h, 1h1h, 5x and -1h. They should check end and end-30s, and a step back longer than the run. For --to they should cover +10s with and without --from, a length past the end, +0 and +-5. Plain numbers, including -5, and clock times should be checked again for unchanged results, and a run whose rate is 0 should count each second as one scan in the new forms too.

@@ -1,8 +1,10 @@
 /*
  * Splits a command's arguments into files and options, and reads option values back with format
  * and range checks. Options are matched against the command's valued and flag lists, each may be
- * given once, and at least one file is required. A time for --from or --to is either seconds from
- * the run's start or an ISO 8601 clock time. It is turned into a scan clamped to the run's length.
+ * given once, and at least one file is required. A time for --from or --to is a length from the
+ * run's start (seconds, or with units as in "1h30m"), a length back from its end ("end-30s"), or an
+ * ISO 8601 clock time; --to may also be a length after --from ("+10s"). It is turned into a scan
+ * clamped to the run's length.
  */
 #include "review_cli/options.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace adcard::cli {
 
@@ -25,6 +29,50 @@
     if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// Largest first: the order in which a length must give them.
+constexpr TimeUnit kTimeUnits[] = {
+    {"d", 86400.0}, {"h", 3600.0}, {"m", 60.0}, {"s", 1.0}, {"ms", 1e-3}, {"us", 1e-6},
+};
+
+// A length in seconds: a plain number as parseDouble takes it (so it may be negative), or numbers
+// with units, the larger unit first and each at most once: "1h30m", "1.5h", "250ms".
+std::optional<double> parseDuration(const std::string &t)
+{
+    if (const auto plain = parseDouble(t))
+        return plain;
+    if (t.empty())
+        return std::nullopt;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char *at = t.data(), *end = t.data() + t.size();
+    const TimeUnit *next = std::begin(kTimeUnits);
+    double seconds = 0;
+    while (at != end) {
+        // from_chars alone would also take a sign or "inf" here.
+        if (!isDigit(*at))
+            return std::nullopt;
+        double v = 0;
+        const auto r = std::from_chars(at, end, v);
+        if (r.ec != std::errc())
+            return std::nullopt;
+        // The name runs to the next digit, so "5ms" is never read as "5m".
+        const char *nameEnd = std::find_if(r.ptr, end, isDigit);
+        const std::string_view name(r.ptr, std::size_t(nameEnd - r.ptr));
+        // Searching on from the last unit refuses "30m1h" and "1h1h".
+        next = std::find_if(next, std::end(kTimeUnits), [&](const TimeUnit &u) { return u.name == name; });
+        if (next == std::end(kTimeUnits))
+            return std::nullopt;
+        seconds += v * next->seconds;
+        ++next;
+        at = nameEnd;
+    }
+    return std::isfinite(seconds) ? std::optional(seconds) : std::nullopt;
 }
 
 bool known(const std::vector<std::string> &list, const std::string &a)
@@ -131,11 +179,37 @@
     return std::llround(scans);
 }
 
+namespace {
+
+// The run's length for a message; without a positive rate, scans count as seconds.
+std::string runLength(const RecordedRunInfo &run)
+{
+    return num(run.scansPerSecond > 0 ? double(run.scans) / run.scansPerSecond : double(run.scans)) + " s";
+}
+
+// The scan of "end", or of "end-LENGTH" counted back from the run's end. Nothing for any other text.
+std::optional<int64_t> parseFromEnd(const std::string &text, const RecordedRunInfo &run, const std::string &what)
+{
+    if (text == "end")
+        return run.scans;
+    if (text.rfind("end-", 0) != 0)
+        return std::nullopt;
+    const auto back = parseDuration(text.substr(4));
+    if (!back || *back < 0)
+        return std::nullopt;
+    const int64_t scans = secondsToScans(*back, run.scansPerSecond, what);
+    if (scans > run.scans)
+        throw UsageError(what + ": '" + text + "' is before the run's start (the run lasts " + runLength(run) + ")");
+    return run.scans - scans;
+}
+
+} // namespace
+
 int64_t parseTime(const std::string &text, const RecordedRunInfo &run, const std::string &what, bool utc)
 {
     int64_t scan = 0;
-    // A plain number is tried first, so "120" is seconds and never a clock time.
-    if (const auto d = parseDouble(text)) {
+    // A length is tried first, so "120" is seconds and never a clock time.
+    if (const auto d = parseDuration(text)) {
         if (*d < 0)
             throw UsageError(what + ": '" + text + "' is before the run's start");
         scan = secondsToScans(*d, run.scansPerSecond, what);
@@ -146,25 +220,44 @@
             throw UsageError(what + ": '" + text + "' is before the run's start (" +
                              formatLocalTime(start, 3, utc) + ")");
         scan = *ns <= start ? 0 : secondsToScans(double(*ns - start) / 1e9, run.scansPerSecond, what);
+    } else if (const auto counted = parseFromEnd(text, run, what)) {
+        scan = *counted;
     } else {
         throw UsageError(what + ": '" + text +
                          "' is neither seconds from the run's start nor an ISO 8601 time "
-                         "(YYYY-MM-DDTHH:MM:SS[.fff], then Z, ±HH:MM, ±HHMM, ±HH or nothing for local time)");
+                         "(YYYY-MM-DDTHH:MM:SS[.fff], then Z, ±HH:MM, ±HHMM, ±HH or nothing for local time), "
+                         "nor a length with units (1h30m, 250ms), nor counted from the run's end (end, end-30s)");
     }
     // A time past the run's end is clamped to its last scan count, so --to may overshoot.
     return std::min(scan, run.scans);
 }
 
+namespace {
+
+// The scan of --to: "+LENGTH" is counted from `from`, any other text is a time as --from takes it.
+int64_t parseRangeEnd(const std::string &text, const RecordedRunInfo &run, int64_t from, bool utc)
+{
+    if (text.rfind('+', 0) != 0)
+        return parseTime(text, run, "--to", utc);
+    const auto length = parseDuration(text.substr(1));
+    if (!length || *length < 0)
+        throw UsageError("--to: '" + text + "' is not a length after --from (+10, +1h30m, +250ms)");
+    const int64_t scans = secondsToScans(*length, run.scansPerSecond, "--to");
+    // Compared with what is left of the run, so that from + scans cannot overflow. Like any --to,
+    // it may overshoot the run's end.
+    return scans < run.scans - from ? from + scans : run.scans;
+}
+
+} // namespace
+
 std::pair<int64_t, int64_t> scanRange(const Options &o, const RecordedRunInfo &run)
 {
     const int64_t from = o.has("--from") ? parseTime(*o.value("--from"), run, "--from", o.utc()) : 0;
-    const int64_t to = o.has("--to") ? parseTime(*o.value("--to"), run, "--to", o.utc()) : run.scans;
+    const int64_t to = o.has("--to") ? parseRangeEnd(*o.value("--to"), run, from, o.utc()) : run.scans;
     // In an empty run, --from is not refused here; from and to both end at 0 and the range is
     // reported empty below.
     if (from >= run.scans && run.scans > 0)
-        throw UsageError("--from is at or after the run's end (" +
-                         num(run.scansPerSecond > 0 ? double(run.scans) / run.scansPerSecond : double(run.scans)) +
-                         " s)");
+        throw UsageError("--from is at or after the run's end (" + runLength(run) + ")");
     if (to < from)
         throw UsageError("the range is inverted: --to is before --from");
     if (to == from)
